Some upload assets get past the checks that run before an automation command puts anything on the connection. An upload node whose "assetsJson" is an empty text is accepted and then executed without any asset data, instead of being refused as missing its asset. An asset text that is not valid UTF-8 is measured shorter than it is written, so a chunk line can exceed what the native host accepts, and the whole relay is dropped. Both cases should be refused up front with the existing error texts. Deliverable assets must still be sent as they are today.

The rule I want to restore is that an upload asset is judged before the first line is queued, and that the judgement matches what is later written. Two kinds of asset break this rule today. One is an empty asset that produces no chunk at all. The other is a text whose measured length is smaller than its written length.

The empty case comes from the check in take_asset. A value is refused when it exceeds the limit, or when it is not assets_json and lacks the "data:" prefix. For a data URL the prefix test also catches the empty text, but the assets_json side has no such test. An empty string therefore passes, the while loop over rest never runs, and pieces stays empty. The sending loop runs up to taken.pieces.size(), so it sends nothing.

For example, take an upload node with "mcp" set to true and "assetsJson" set to "". Under the present lines its size of 0 is within any limit and the prefix test does not apply, so the result is an Asset with zero pieces. The extension then receives the execute message with no "assetChunk" before it, and it probably fails later in some less helpful way. With the new check the node is refused at once with missing_asset, which describes the situation correctly.

I limit that check to assets_json on purpose. An empty "dataUrl" is refused today with bad_asset because it does not start with "data:". A plain text.empty() test placed first would change that message to missing_asset. Nobody asks for that, and a test may pin the present text, so the data URL path keeps its answer.

The length case sits in chunk_envelopes. The check there adds core::json_string_body_length of the piece to the head and the tail. That function is documented to count each invalid UTF-8 byte as one. The line itself is written by core::append_json_string_body, which puts U+FFFD in place of ill-formed text, and U+FFFD takes three bytes in UTF-8. For ill-formed text the two functions therefore disagree, and they disagree in the harmful direction, because the check sees less than what is sent.

A concrete input is "data:" followed by 399,995 bytes of 0xFF. That is 400,000 bytes, exactly one piece of limits::asset_chunk. The present check counts 400,000 for the body, which together with a short head and tail is well below wire::limits::max_bridge_line, 1,000,000. The body actually written is 5 plus three times 399,995, which is 1,199,990 bytes. With the exact measurement the length exceeds the limit, chunk_envelopes returns std::nullopt, and the command should end in the same refusal as any other oversized asset line.

I have to be honest about how likely this is. A node parsed from JSON text probably never carries ill-formed UTF-8, and the comment in the cutting loop says as much. A json value built inside the program can hold any bytes, however, and that same loop already has a fallback for text that is not UTF-8. The cost of getting it wrong is also high, because a line over the limit makes the host drop the relay, not just the one command.

For the measurement I introduce written_length. It uses json_string_body_length when core::is_valid_utf8 accepts the piece, since the count is exact there. Otherwise it writes the piece once into a scratch string with append_json_string_body and takes the size. I considered computing the extra bytes by hand or running core::replace_invalid_utf8 first, but both would rely on a second routine grouping ill-formed bytes exactly as the writer does. Measuring with the writer itself cannot drift from it. The price is one validity scan per piece, plus a throwaway copy for ill-formed pieces only.

Refusing every ill-formed asset would be simpler still, and the text of bad_asset would even fit. It would, however, reject small assets that go through today with replacement characters. A "data:" text followed by a single 0xFF byte fits easily, and it should keep going out with one U+FFFD in it. Only the assets whose lines really do not fit need to be turned away.

The measured length belongs with the piece, so I replace the pair of offset and length in Asset with a small Piece struct that also holds written. The struct still stores offsets rather than views, so the reason given above Asset for surviving a move is untouched. The method piece(index) keeps its meaning and only reads named members. I fill Piece with push_back and a braced value, which does not depend on aggregate support in emplace_back.

Storing the number also lets chunk_line use it. At present it reserves the raw piece size, so a piece with many quotation marks outgrows the reservation while it is being escaped. Once chunk_line takes the asset and an index, it can reserve exactly the length that the check approved, which ties the checked size and the built line to one value. The bytes it writes are the same as before, because the head, the escaped piece and the tail are still appended in the same order by the same calls. The call in the sending loop stays named before the co_await, as the comment there requires.

Tests should pin the empty "assetsJson" refusal with the missing asset text, and check that nothing reaches the extension. A second test should send the 0xFF asset above, expect "upload asset is too large or invalid", and then run another command on the same session to show that the connection survives. A short ill-formed asset that still arrives, and an empty "dataUrl" that still gives its present message, would guard the two boundaries I am deliberately leaving alone.

@@ -35,14 +35,32 @@
 // The pieces are kept as offsets, not views: moving the Asset moves a short text's characters (the
 // string's inline buffer), and views into the old place would then read a dead stack frame.
 struct Asset {
+    struct Piece {
+        std::size_t offset;
+        std::size_t length;
+        std::size_t written; // its length inside its line, with escapes and U+FFFD replacements
+    };
+
     std::string text;
-    std::vector<std::pair<std::size_t, std::size_t>> pieces; // offset, length
+    std::vector<Piece> pieces;
 
     [[nodiscard]] std::string_view piece(std::size_t index) const
     {
-        return std::string_view(text).substr(pieces[index].first, pieces[index].second);
+        return std::string_view(text).substr(pieces[index].offset, pieces[index].length);
     }
 };
+
+// The length of what append_json_string_body writes for `piece`. json_string_body_length counts an
+// invalid UTF-8 byte as one, while the U+FFFD written in its place takes three: a piece with such
+// bytes is written once here, so that the measure is never shorter than the line.
+std::size_t written_length(std::string_view piece)
+{
+    if (core::is_valid_utf8(piece))
+        return core::json_string_body_length(piece);
+    std::string written;
+    core::append_json_string_body(written, piece);
+    return written.size();
+}
 
 // Takes an upload node's asset out of its "config"; other nodes have none.
 core::Result<std::optional<Asset>> take_asset(json& node)
@@ -69,6 +87,10 @@
     if (value == config->end() || !value->is_string())
         return refuse(missing_asset);
     auto const& text = value->get_ref<std::string const&>();
+    // An empty text has no pieces: the node would be executed without any asset. An empty "dataUrl"
+    // is refused below, as it lacks its scheme.
+    if (assets_json && text.empty())
+        return refuse(missing_asset);
     if (text.size() > limit || (!assets_json && !text.starts_with("data:")))
         return refuse(bad_asset);
 
@@ -79,7 +101,8 @@
         auto piece = core::cut_utf8(rest, limits::asset_chunk);
         if (piece.empty()) // not UTF-8 at all: a JSON text never is, but never loop for ever
             piece = rest.substr(0, std::min(rest.size(), limits::asset_chunk));
-        asset.pieces.emplace_back(static_cast<std::size_t>(piece.data() - asset.text.data()), piece.size());
+        auto const offset = static_cast<std::size_t>(piece.data() - asset.text.data());
+        asset.pieces.push_back({ offset, piece.size(), written_length(piece) });
         rest.remove_prefix(piece.size());
     }
     return std::optional<Asset>(std::move(asset));
@@ -132,8 +155,7 @@
     envelopes.reserve(total);
     for (std::size_t index = 0; index < total; ++index) {
         auto envelope = chunk_envelope(session_id, command_id, index, total);
-        auto const length = envelope.head.size() + core::json_string_body_length(asset.piece(index))
-            + envelope.tail.size();
+        auto const length = envelope.head.size() + asset.pieces[index].written + envelope.tail.size();
         if (length > wire::limits::max_bridge_line)
             return std::nullopt;
         envelopes.push_back(std::move(envelope));
@@ -141,13 +163,14 @@
     return envelopes;
 }
 
-// One piece's line: its text is escaped straight into place, never copied into a json value.
-std::string chunk_line(ChunkEnvelope const& envelope, std::string_view piece)
+// One piece's line: its text is escaped straight into place, never copied into a json value. The
+// room reserved is the length chunk_envelopes has checked.
+std::string chunk_line(ChunkEnvelope const& envelope, Asset const& asset, std::size_t index)
 {
     std::string line;
-    line.reserve(envelope.head.size() + piece.size() + envelope.tail.size() + 1);
+    line.reserve(envelope.head.size() + asset.pieces[index].written + envelope.tail.size() + 1);
     line += envelope.head;
-    core::append_json_string_body(line, piece);
+    core::append_json_string_body(line, asset.piece(index));
     line += envelope.tail;
     return line;
 }
@@ -210,7 +233,7 @@
         auto const& taken = **asset;
         for (std::size_t index = 0; index < taken.pieces.size(); ++index) {
             // Named before the co_await: g++ 12 may destroy temporaries of a co_await operand twice.
-            auto sending = sender->send_text(chunk_line((*envelopes)[index], taken.piece(index)));
+            auto sending = sender->send_text(chunk_line((*envelopes)[index], taken, index));
             auto sent = co_await std::move(sending);
             if (!sent)
                 co_return refuse(transfer_lost);
